The program-text tests stop at SavedAsPdf, so a blank translation or a lost placeholder in any text declared after it goes unnoticed, although the test claims to cover every text. The placeholder check also only compares each language with English, so a placeholder missing from all four languages still passes.

Please hold all texts, through the current end of the list, to the existing checks. In addition, the texts documented as taking arguments should be required to carry exactly those placeholders in all four languages. A lost placeholder silently hides a file name or a sheet count from the user.

The test EveryTextInEveryLanguageWithTheSamePlaceholders promises more than it does. Its loop starts at 0 and ends at static_cast<int>(ProgramText::SavedAsPdf), and the comment above the loop admits that a text placed after SavedAsPdf would go unchecked. That is no longer a hypothetical case. In the enum, SavedAsPdf is followed by the texts of Save as PDF, of the class set and of the print run, and the last of them is Sending. None of those texts is checked by this loop today.

The first part of the change is therefore the upper bound. I want it to be a named constant next to kLanguages, because the languages and the range of texts are the two dimensions that the loop walks. With kLastText set to ProgramText::Sending, the loop body can stay as it is. Each added text then gets the non-blank check, the comparison with English, the fallback to English for 4000 and the agreement of 2000 with Spanish.

The alternative would be a count entry at the end of ProgramText, so that the bound follows the enum by itself. That entry would be a ProgramText without a row of texts, and it would mean changing the header for the sake of a test. I prefer to keep the change inside the tests. The price is that someone who appends a text after Sending has to move kLastText, so the comment on the constant has to say so plainly.

The longer range does not cure the second weakness. The loop compares placeholders(text) with placeholders(english), which catches a translation that differs from English but not a row that is wrong in the same way everywhere. For the English text itself the comparison is trivially true. The enum's comments state which arguments many of the texts take: Sheets takes the sheets and the paper, for example, and SheetsSplit takes three numbers. That is an independent expectation that a test can hold the texts to.

Two examples show the difference. Suppose the Italian form of Sheets loses its %2. Under the present bound the loop never reaches Sheets, so nothing fails. With kLastText as the bound, the Italian text gives {%1} while the English one gives {%1, %2}, and the comparison fails with the index of the text and of the language. Now suppose instead that Progress loses %2 in all four languages. Even the longer loop compares {%1} with {%1} and passes. A table row that says Progress has two arguments expects {%1, %2}, so it fails for each of the four languages.

For the table I only need the number of arguments per text, because the documented placeholders always run from %1 upwards without a gap. A small helper, firstPlaceholders, turns the number into a set: 1 gives {%1} and 3 gives {%1, %2, %3}. Writing the sets out in each row would be longer and easier to get wrong. Since placeholders already returns a QSet<QString>, the two sides compare directly, and a translation remains free to reorder or repeat its placeholders.

I compare for equality and do not merely ask whether the expected placeholders are contained. A surplus %3 in a text that is given two arguments would stay on the screen as a literal %3, which is as much a defect as a missing one. The table lists only texts whose comments in the enum name their arguments, including SavedAsPdf and the earlier FrontDescription, BackDescription, OptionName and PreviewContent. I make no claim about the number of arguments of any other text. Those texts are still compared with their English form by the loop.

One point still has to be checked by running the tests: the rows after SavedAsPdf have not been under this test before. They are probably sound, because the header asks for one row of four languages per text and documents the placeholders. If one of them fails, the text is what needs correcting, and neither the bound nor the table should be relaxed to get around it.

The comment at the top of the file also has to change, since it limits the rule to program texts up to SavedAsPdf. It should describe the wider range and mention the documented arguments. The comment inside the loop's test becomes false as well, so it should point to kLastText instead. No existing expectation is dropped: the old range lies entirely inside the new one, and the table is a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how language numbers and program texts map onto each other. A language number names one
  * of four languages only when it is exactly 0, 1000, 2000 or 3000. Every program text up to
- * SavedAsPdf must be non-blank in each language and carry the same percent-digit placeholders as
- * its English form. showIn must name the target language in the words of the spoken one.
+ * kLastText must be non-blank in each language and carry the same percent-digit placeholders as
+ * its English form. The texts documented as taking arguments must carry exactly the placeholders
+ * for them. showIn must name the target language in the words of the spoken one.
  */
 #include "lang/ProgramTexts.h"
 
@@ -19,6 +20,10 @@
 // 3000.
 constexpr Language kLanguages[] = {Language::German, Language::English, Language::Spanish, Language::Italian};
 
+// The last text of the ProgramText enum. A text appended after it must take its place here, or it
+// goes unchecked.
+constexpr ProgramText kLastText = ProgramText::Sending;
+
 // Collects the distinct placeholders, each a percent sign and one digit, so "%1 of %1, %2" gives
 // {%1, %2}, and order and repeats do not matter.
 QSet<QString> placeholders(const QString& text)
@@ -28,6 +33,15 @@
     for (const auto& m : kPlaceholder.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+// The placeholders a text with this many arguments needs, so 2 gives {%1, %2}.
+QSet<QString> firstPlaceholders(int count)
+{
+    QSet<QString> expected;
+    for (int i = 1; i <= count; ++i)
+        expected.insert(QStringLiteral("%") + QString::number(i));
+    return expected;
 }
 
 } // namespace
@@ -52,9 +66,8 @@
 // number that is no language of ours gets the English one.
 TEST(ProgramTexts, EveryTextInEveryLanguageWithTheSamePlaceholders)
 {
-    // Only enum values 0 through SavedAsPdf are walked, so a text placed after SavedAsPdf would go
-    // unchecked.
-    for (int i = 0; i <= static_cast<int>(ProgramText::SavedAsPdf); ++i) {
+    // The enum values run from 0 through kLastText without a gap.
+    for (int i = 0; i <= static_cast<int>(kLastText); ++i) {
         const auto which = static_cast<ProgramText>(i);
         const QString english = lang::programText(which, Language::English);
         for (Language language : kLanguages) {
@@ -69,6 +82,35 @@
     }
 }
 
+// A placeholder missing from all four languages passes the comparison with
+// English, so the documented arguments are counted here.
+TEST(ProgramTexts, TextsWithArgumentsCarryAPlaceholderForEach)
+{
+    const struct {
+        ProgramText which;
+        int arguments;
+    } cases[] = {
+        {ProgramText::FrontDescription, 1},
+        {ProgramText::BackDescription, 1},
+        {ProgramText::OptionName, 2},
+        {ProgramText::PreviewContent, 3},
+        {ProgramText::SavedAsPdf, 1},
+        {ProgramText::SavedAt, 1},
+        {ProgramText::Sheets, 2},
+        {ProgramText::SheetsSplit, 3},
+        {ProgramText::DoesNotFit, 1},
+        {ProgramText::PrinterIs, 1},
+        {ProgramText::Progress, 2},
+        {ProgramText::OneSideAtFullSize, 1},
+        {ProgramText::PagesPerSheet, 1},
+    };
+    for (const auto& c : cases) {
+        for (Language language : kLanguages)
+            EXPECT_EQ(placeholders(lang::programText(c.which, language)), firstPlaceholders(c.arguments))
+                << static_cast<int>(c.which) << " " << static_cast<int>(language);
+    }
+}
+
 // Each language button says which language it shows, in the language now
 // spoken: "auf Englisch", not "auf English".
 TEST(ProgramTexts, ShowInNamesTheLanguageInTheSpokenOne)
